sector_partner and sort_out_partners each decode next_in_sector for themselves, repeating the same slot-plus-one conversion and range check. The rule for finding the second monster in a sector should be stated once, so the two cannot drift apart. Behaviour must stay exactly as it is.

next_in_sector holds a slot plus one, with 0 for none, so a reader of the field has to subtract one and check that the result is a usable slot. sector_partner does this when the monster asked about is the first in its sector, and sort_out_partners does it again for the first monster of the sector it is given. The two copies are shaped differently: one turns a bad value into -1, the other folds the bounds into the condition that guards stand(second). If the encoding or the bounds ever change, it is easy to correct one and miss the other. The walking code calls sector_partner to decide whether to call sort_out_partners, so a disagreement would probably leave two monsters on the same point.

I want a small file-local function, slot_behind, that takes a slot and returns the slot standing behind it, or -1. Both functions then only compare against -1, which is already how sector_partner reports that there is no partner. The monster table also offers second_monster_in, but it takes a sector and returns a monster number, so both places would still need a conversion, and whether it applies the same range check would have to be confirmed first. Calling sector_partner from sort_out_partners is another option, but it repeats the first_slot_in lookup and adds the MST_MOB test, which sort_out_partners does not make today.

Take slot 7 as the first in sector 12 with next_in_sector 4. Today sector_partner(7) computes 3 and returns it, and sort_out_partners(12) stands slot 7 and then slot 3. With slot_behind(7) returning 3, both results are the same. With next_in_sector 0, the subtraction gives -1: sector_partner returns -1 and only the first monster is placed, before and after. A value of MONSTER_SLOTS + 1 decodes to MONSTER_SLOTS, which both forms reject.

The order in sort_out_partners stays the same, with the first monster placed before the field of the first is read. The explanation of the encoding belongs with slot_behind, while the worked example stays with sector_partner because it describes partners. No signature changes, so callers are unaffected. A test should pin down a shared sector asked from both monsters, a lone monster, and a next_in_sector just past the valid range.

@@ -49,17 +49,23 @@
     return rest_state.resting;
 }
 
+// The slot of the monster standing behind this one in its sector, or -1 for none.
+// next_in_sector holds a slot plus one, so 0 reads as none.
+static int slot_behind(int slot) {
+    const int behind = slot_record(slot).next_in_sector - 1;
+    return behind >= 0 && behind < MONSTER_SLOTS ? behind : -1;
+}
+
 // The other monster sharing this monster's sector, or -1 when it is alone or has MST_MOB.
-// next_in_sector holds a slot plus one, so 0 reads as none: if the first in sector 12 is slot 7
-// and its next_in_sector is 4, slot 7's partner is 3 and slot 3's partner is 7.
+// If the first in sector 12 is slot 7 and its next_in_sector is 4, slot 7's partner is 3 and
+// slot 3's partner is 7.
 int sector_partner(int slot) {
     const monster& m = monster_table[static_cast<size_t>(slot)];
     if (m.state & MST_MOB) return -1;
     const int first = first_slot_in(m.sector);
     if (first < 0) return -1;
     if (first != slot) return first;
-    const int second = m.next_in_sector - 1;
-    return second >= 0 && second < MONSTER_SLOTS ? second : -1;
+    return slot_behind(slot);
 }
 
 // Sets the goal where the monster waits: MS_BIG monsters take the sector centre; the others take
@@ -89,8 +95,8 @@
     const int first = first_slot_in(sector);
     if (first < 0) return;
     stand(first);
-    const int second = monster_table[static_cast<size_t>(first)].next_in_sector - 1;
-    if (second >= 0 && second < MONSTER_SLOTS) stand(second);
+    const int second = slot_behind(first);
+    if (second >= 0) stand(second);
 }
 
 void play(int slot, int index) {
